The settings step of the story depends on how busy the computer is. A click lost between two fields sends one field's text into another, and a text that is drawn late gets typed twice. The Cancel click in the backup-type dialog gets a single chance. The comparison of the main window's names can also pass for the wrong reason: an unreadable or half-drawn picture counts as a change.

Make the step recover from late or lost input in the form and at that Cancel, and accept the new names only from a readable, settled picture.

The step drives the agent from outside, with clicks, typed text and looks at the screen. Its own comment says that a click just after the dialog shows can be lost on a busy computer. The loops under that comment handle the simplest form of the loss, where the input vanishes. They do not handle input that lands somewhere else, or input that works but shows late, and both are likely on the loaded machine that the comment has in mind.

The form loop works on one field at a time: click, type, then wait up to 20 polls for more than 30 dark pixels in the field's text box. If the click on the name field is lost, the keyboard focus probably stays in the server field. With "abc" as the server and "xyz" as the name, the server field then holds "abcxyz" and the name field shows nothing. The second attempt puts "xyz" in the name field, `shown` becomes true, and the loop moves on without ever returning to the server field. The step applies a wrong server, and the failure appears only later, once Apply has been clicked and the agent tries to log in there.

The late case fails in a similar way. If "abc" is typed into the right field but is drawn after the wait has run out, the next attempt types it again and the field holds "abcabc". The dark pixel test cannot tell this from the right text, because it only asks whether there is text at all. The retry itself therefore has to be safe to repeat.

I make the whole form the unit of retry. A first pass fills the fields as today. When a field does not show its text, the pass stops and a new one starts at the first field, and on such a later pass every field is emptied before it is typed into. In the example, the second pass clears "abcxyz" and types "abc", then goes on to the name. In the late case it clears the "abc" that has appeared meanwhile and types it once.

Emptying also tells me whether the click arrived. After Home, shift+End and Delete I wait until the field shows no text. If the field held text and the click was lost, the keys go to another field, the text stays visible, and the pass ends there. If the field was already empty, the wait passes at once, but the typed text then fails to show and the pass ends at that point instead. A caret alone should not count as text: the box is 14 pixels high, so a caret one pixel wide stays well below the threshold of 30, which I keep.

Clearing inside the existing loop for one field would be a smaller change, but it would repair only the late case. The text that went into the neighbouring field would stay there, since that loop never goes back. I chose Home and shift+End over a select-all shortcut because they depend less on the toolkit's key bindings. The console harness already sends single keys by name, so this needs no new helper.

The wait before input counts as lost goes from 20 to 100 polls, and the number of tries from 3 to 5. The longer wait matters most for the disk box, where a second click undoes the first. Today a tick that shows after the 20 polls is followed by a click that removes it, and the result depends on which attempt happens to be read in time. A longer wait makes that much rarer, and the loop still ends as soon as a tick is seen. The form now has five passes in total where each field had three attempts of its own, which still leaves room for several losses.

The backup-type dialog is the place where the comment's warning applies but nothing answers it. Cancel is clicked as soon as the dialog is found, once, and then the step only waits for the dialog to go. I click again only when the wait has ended with the dialog still on the screen, so a repeated click should not fall on whatever lies beneath it. The existing `WaitUntilGone` assertion stays after the loop and remains the final word. I leave Apply alone: it starts a login at the server, and a second click during that could mean something else to the agent.

The comparison of the main window's names has the opposite weakness, because it can pass too easily. `ScreenPart` gives an empty string when the screen cannot be read, and the present check only asks for a value different from `namesBefore`. If `namesBefore` is the digest "d1" and one later read fails, "" differs from "d1" and the check passes although the labels never changed. If the first read fails instead, the first readable picture afterwards passes, even one that still shows "Not Configured".

A picture taken too early has the same effect. The window being at a steady place does not mean that its labels are drawn. So I first wait until the names' part of the window shows more than one colour, and then take its digest twice in a row and accept it only when both reads agree. The closing check uses the same double read and requires a digest that is not empty and differs from the first. With "d1" before, a failed read now gives "" and the wait goes on, while two equal reads of "d2" pass.

The pointer matters here as well, because the step already moves it off the disk box so that it does not darken the picture. After Cancel the pointer rests where that button was, which may be over the main window. I therefore move it away before each of the two comparisons. The call at the very end of the step then has no purpose, since nothing after the last comparison moves the pointer again, so the earlier call takes its place.

The story is itself the test, so what it has to pin down is that the existing outcomes still hold: the tick shows, both dialogs go away, and the main window's names change. On a quiet machine the first pass fills the form, the first clicks work, and no clearing key is sent. The new paths should also be exercised once by hand, by leaving out one click on the first pass and checking that the second pass produces clean fields.

@@ -23,6 +23,12 @@
 // until the settings are stored.
 constexpr ScreenBox kMainNames = {155, 115, 230, 45};
 
+// How often input that shows no effect is given, at most, and the looks at
+// the screen before it counts as lost: generous, since input that only shows
+// late must not be given twice (a second click takes a tick away again).
+constexpr int kInputTries = 5;
+constexpr int kInputPolls = 100;
+
 }  // namespace
 
 void ClientStory::ConfigureThroughSettings() {
@@ -40,36 +46,78 @@
         ASSERT_TRUE(OpenAgentWindow()) << AgentLog();
     }
     ASSERT_TRUE(WaitForWindow(kMainWindow, &main));
-    const std::string namesBefore = ScreenPart(main, kMainNames);
+    // The names' picture once two looks in a row agree on it; "" while they
+    // differ or the screen cannot be read.
+    const auto steadyNames = [&] {
+        const std::string names = ScreenPart(main, kMainNames);
+        return names == ScreenPart(main, kMainNames) ? names : std::string();
+    };
+    // The pointer off the names; then the labels drawn, not only the window.
+    MovePointerAway();
+    std::string namesBefore;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (ColoursShown(kMainNames.Within(main)) < 2) {
+                return false;
+            }
+            namesBefore = steadyNames();
+            return !namesBefore.empty();
+        },
+        400))
+        << "the main window's names cannot be read";
     const std::string title = "^Korvane Agent: Settings$";
     ScreenWindow settings;
     ASSERT_TRUE(ClickToOpen(main, kMainSettingsLink[0], kMainSettingsLink[1], title, &settings))
         << "no settings dialog\n"
         << AgentLog();
     Tell("Settings opened from the main window");
-    const std::string typed[] = {testbed_.address(), kvws::kClient, kAgentPassword};
-    const int* fields[] = {kServerField, kNameField, kPasswordField};
-    // A click just after the dialog shows can be lost on a busy computer: a
-    // field is typed into again while it shows no text, the box clicked
-    // again while it shows no tick.
-    for (size_t i = 0; i < std::size(typed); ++i) {
-        const ScreenBox text = {kFieldText.left, fields[i][1] + kFieldText.top, kFieldText.width,
+    struct FormField {
+        const char* name;
+        const int* place;
+        std::string text;
+    };
+    const FormField form[] = {{"server", kServerField, testbed_.address()},
+                              {"agent name", kNameField, kvws::kClient},
+                              {"password", kPasswordField, kAgentPassword}};
+    const auto showsText = [&](const FormField& field) {
+        const ScreenBox text = {kFieldText.left, field.place[1] + kFieldText.top, kFieldText.width,
                                 kFieldText.height};
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            ASSERT_TRUE(ClickIn(settings, fields[i][0], fields[i][1]));
-            ASSERT_TRUE(console_.Type(typed[i]));
-            shown = WaitFor([&] { return DarkPixelsIn(settings, text) > 30; }, 20);
+        return DarkPixelsIn(settings, text) > 30;
+    };
+    // A click just after the dialog shows can be lost on a busy computer, and
+    // the text then lands in another field. So when a field shows no text the
+    // form is filled in again from its first field, each field emptied before
+    // it is typed into; the box is clicked again while it shows no tick.
+    bool filled = false;
+    std::string fault;
+    for (int pass = 0; pass < kInputTries && !filled; ++pass) {
+        filled = true;
+        for (const FormField& field : form) {
+            ASSERT_TRUE(ClickIn(settings, field.place[0], field.place[1]));
+            if (pass > 0) {
+                for (const char* keys : {"Home", "shift+End", "Delete"}) {
+                    ASSERT_TRUE(console_.Key(keys));
+                }
+                filled = WaitFor([&] { return !showsText(field); }, kInputPolls);
+            }
+            if (filled) {
+                ASSERT_TRUE(console_.Type(field.text));
+                filled = WaitFor([&] { return showsText(field); }, kInputPolls);
+            }
+            if (!filled) {
+                fault = field.name;
+                break;
+            }
         }
-        ASSERT_TRUE(shown) << "the field at " << fields[i][1] << " shows no text";
     }
+    ASSERT_TRUE(filled) << "the " << fault << " field does not take its text";
     const ScreenBox tick = {kDisk0Box[0] - 5, kDisk0Box[1] - 5, 10, 10};
     bool ticked = false;
-    for (int attempt = 0; attempt < 3 && !ticked; ++attempt) {
+    for (int attempt = 0; attempt < kInputTries && !ticked; ++attempt) {
         ASSERT_TRUE(ClickIn(settings, kDisk0Box[0], kDisk0Box[1]));
         // The pointer off the box, which it would darken.
         MovePointerAway();
-        ticked = WaitFor([&] { return DarkPixelsIn(settings, tick) > 6; }, 20);
+        ticked = WaitFor([&] { return DarkPixelsIn(settings, tick) > 6; }, kInputPolls);
     }
     ASSERT_TRUE(ticked) << "disk 0 shows no tick";
     Tell("typed the server " + testbed_.address() + ", the agent " + kvws::kClient +
@@ -85,7 +133,12 @@
     ScreenWindow choose;
     ASSERT_TRUE(WaitForWindow(kBackupTypeWindow, &choose)) << "no backup-type dialog after Apply\n"
                                                            << AgentLog();
-    ASSERT_TRUE(ClickIn(choose, kBackupTypeCancel[0], kBackupTypeCancel[1]));
+    // This click too can be lost: given again while the dialog stays.
+    bool closed = false;
+    for (int attempt = 0; attempt < kInputTries && !closed; ++attempt) {
+        ASSERT_TRUE(ClickIn(choose, kBackupTypeCancel[0], kBackupTypeCancel[1]));
+        closed = WaitFor([&] { return ShownWindows(kBackupTypeWindow).empty(); }, kInputPolls);
+    }
     ASSERT_TRUE(WaitUntilGone(kBackupTypeWindow)) << AgentLog();
     Tell("the backup-type dialog that follows: Cancel");
 
@@ -106,13 +159,19 @@
         },
         kPolls))
         << AgentLog();
-    EXPECT_TRUE(WaitFor([&] { return ScreenPart(main, kMainNames) != namesBefore; }, 400))
+    // The pointer, left where Cancel was, must not pass for a change.
+    MovePointerAway();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::string names = steadyNames();
+            return !names.empty() && names != namesBefore;
+        },
+        400))
         << "the main window still shows the agent not configured";
     Tell("stored: the config row (server, agent " + Narrow(config.client) + ", id " +
          Narrow(config.cid) +
          ", disk 1) and dsk.toc; the main window shows the agent's name and "
          "the server, and \"Create Backup\"");
-    MovePointerAway();
 }
 
 }  // namespace kvclient::demo
